FillRow makes one draw for every cell, even when the threshold has already settled the outcome. At threshold 0 no draw can occupy a cell, and at 32768 or more every draw does, because a draw is 15 bits wide. Such a row should be filled as wholly empty or wholly occupied without drawing for each cell. The cells, the occupancy bits (clear past the row's end) and the returned generator state must stay exactly as they are today, because the next row starts from that state. Rows at the other thresholds keep drawing as they do now.

Occupied takes bits 16 to 30 of a generator state, which gives a draw from 0 to 32767, and compares it with the threshold using a strict less-than. Two ranges of thresholds therefore make the draw irrelevant. With threshold 0 the comparison is false for every draw, and with 32768 or more it is true for every draw. FillRow does not distinguish these cases: it goes straight to setting up its lanes from `state`, and the lanes then produce a draw for each cell, although the result is known from the argument alone.

The first scan passes its own threshold to FillRow and stores the returned state for the next call. Threshold 0 is probably what an occupation probability of 0 turns into, so it is a legitimate input at the end of a sweep. The upper range is probably rarer, but the parameter is a plain 32-bit integer and FillRow already gives a sensible answer there, so treating both ends alike costs one extra comparison and avoids a lopsided rule.

The one thing the draws still contribute to such a row is the state they leave behind. If FillRow wrote the cells and returned `state` unchanged, the following row would start from the wrong place in the sequence and the lattice would differ. RandomJump already solves this, since Steps builds the map for any number of draws and Apply evaluates it on a state. So the uniform path returns `RandomJump::Steps(length).Apply(state)`. Steps works through the bits of the step count, so its cost grows with the number of bits in `length`, not with the number of cells.

I considered testing for these thresholds in the callers instead, but each of them would then have to know the draw's range and the jump needed for the state. FillRow is where the threshold meets the draw, and its signature need not change. I also prefer an early return to a test inside the lane loops, because the loops stay simple for the vector units and an ordinary row pays only for a check at entry.

The limit 32768 and the mask 0x7FFF describe the same fact, so I name it once as kDrawCount and let Occupied mask with `kDrawCount - 1`, which is the same value as before. The boundary needs care: threshold 32767 is not a certain row, because a draw of 32767 is not below it and leaves its cell empty. The check is therefore `threshold >= kDrawCount`, and 32767 keeps going through the lanes.

Take a row of two cells with state 1 and threshold 0. Today the two draws are 41 and 18467, neither is below 0, both cells become 0, the bit word is 0 and the returned state is 3357800067. With the shortcut the cells and the word are filled with 0 directly, and the two-step jump from state 1 gives the same 3357800067. For a row of 70 cells with threshold 32768, every cell is 1 both before and after, the first word has all 64 bits set, and the second word is 63, that is, the six low bits.

That second word is the main edge case in writing the bits. Whole words can be filled with one value, but the last partial word must keep the bits past the row's end clear, so the full word is shifted right by 64 minus the remainder. The shift happens only when the remainder is not 0, which keeps it between 1 and 63 and avoids an undefined shift by 64. It also means that a row of exact multiples of 64 cells writes no extra word. A length of 0 writes nothing, and the jump of zero steps returns `state` itself.

The comment above the lanes says without qualification that the fill runs them, so it has to say that this holds where the draws decide the row. A test should compare FillRow with a plain sequential generator at thresholds 0, 1, 32767, 32768 and the largest 32-bit value, for lengths such as 0, 1, 63, 64, 65 and 70. It should check the cells, the bit words and the returned state, since a mistake in the jump would show only in the state.

@@ -1,4 +1,6 @@
 #include "row_runs.h"
+
+#include <algorithm>
 
 #include "random_jump.h"
 
@@ -8,10 +10,14 @@
 
 using Word = std::uint64_t;
 
-// The fill runs kLanes generator states side by side, lane j drawing for the cells j, j + kLanes,
-// j + 2 kLanes, ... of the row: lane j starts j + 1 steps ahead and moves kLanes steps at a time, so
-// every cell gets exactly the draw the sequential generator gives it, and the lanes have no
-// dependency on each other for the compiler's vector units.
+// A draw is 15 bits of the state: 0 to kDrawCount - 1.
+constexpr std::uint32_t kDrawCount = 0x8000u;
+
+// Where the draws decide the row, the fill runs kLanes generator states side by side, lane j
+// drawing for the cells j, j + kLanes, j + 2 kLanes, ... of the row: lane j starts j + 1 steps
+// ahead and moves kLanes steps at a time, so every cell gets exactly the draw the sequential
+// generator gives it, and the lanes have no dependency on each other for the compiler's vector
+// units.
 constexpr int kLanes = 8;
 
 struct LaneJumps {
@@ -31,7 +37,25 @@
 constexpr LaneJumps kJumps = MakeLaneJumps();
 
 inline std::uint32_t Occupied(std::uint32_t state, std::uint32_t threshold) {
-    return ((state >> 16) & 0x7FFFu) < threshold ? 1u : 0u;
+    return ((state >> 16) & (kDrawCount - 1)) < threshold ? 1u : 0u;
+}
+
+// Whether every draw falls on the same side of the threshold, so that the row is known without
+// drawing: wholly empty at 0, wholly occupied from kDrawCount on.
+constexpr bool IsCertain(std::uint32_t threshold) {
+    return threshold == 0 || threshold >= kDrawCount;
+}
+
+// Sets every cell of the row to `cell` (0 or 1) and its bits to match; the bits past the row's end
+// are clear.
+void FillUniform(std::uint32_t* cells, std::uint64_t* bits, std::uint64_t length,
+                 std::uint32_t cell) {
+    std::fill_n(cells, length, cell);
+    const Word word = cell != 0 ? ~Word{0} : Word{0};
+    std::fill_n(bits, length / 64, word);
+    if (length % 64 != 0) {
+        bits[length / 64] = word >> (64 - length % 64);
+    }
 }
 
 }  // namespace
@@ -56,6 +80,11 @@
 
 std::uint32_t FillRow(std::uint32_t* cells, std::uint64_t* bits, std::uint64_t length,
                       std::uint32_t state, std::uint32_t threshold) {
+    if (IsCertain(threshold)) {
+        FillUniform(cells, bits, length, threshold != 0 ? 1u : 0u);
+        // The next row still starts after this row's draws: jump over them.
+        return RandomJump::Steps(length).Apply(state);
+    }
     std::uint32_t lane[kLanes];
     for (int j = 0; j < kLanes; ++j) {
         lane[j] = kJumps.first[j].Apply(state);
